Several drawing tests claim that an area keeps its background but look at only a few of its pixels. The gradient helper `Untouched()` reads the top and bottom margin rows plus two more pixels, so overdraw elsewhere in the margin passes. The mirrored vertical and single-colour gradients do not check their margin at all. The border interior, the zero-width gradient, the area round the transparent copy and the parentless control rest on one pixel. These checks should cover the full area they speak of, and a failure should name a pixel that was drawn on. Otherwise stray drawing goes unnoticed.

`TGradient::Untouched()` is the check that a gradient stays inside its rectangle, but its logic does not match its name. It loops over x and reads only row 0 and row `height_ + 5`, then reads the pixels at `(1, 3)` and `(width_ + 2, 3)`. The gradient's own origin is at `(2, 3)`, as `At` shows, so the margin is two columns wide on each side and three rows high above and below. Rows 1 and 2, the two rows directly below the gradient, the outermost columns beside it, and both side margins below the gradient's first row are never read.

A concrete case is a gradient 10 wide and 511 high. It covers x from 2 to 11 and y from 3 to 513. Suppose the painting spills one pixel to the right on its second row, at `(12, 4)`. The present function reads rows 0 and 516 and the pixels `(1, 3)` and `(12, 3)`, finds the background in all of them and returns true. A copy one row too high would paint row 2, and that passes as well. These are the off-by-one mistakes such a check exists to catch.

The same weakness shows up in smaller form elsewhere. The border test reads `(5, 5)` to show that the inside is left alone. The zero-width gradient is said to paint nothing, yet only `(2, 2)` is read. The transparent copy reads `(1, 1)` as its single sample outside the destination, and the parentless control reads `(2, 2)` of a 5 by 5 surface. Each of these tests states something about an area and verifies one point of it.

I put the pixel scan into `TSurface`, because it owns the bitmap and already has `At`. One private function walks the whole bitmap and takes a rectangle and a flag saying which side of it must be untouched. `UntouchedInside` and `UntouchedOutside` are the two names the tests use. Widening the loop in `TGradient::Untouched()` alone would fix the gradients, but the other four checks would still need loops of their own.

The membership test uses `TRect::Contains`, which treats right and bottom as exclusive, as the drawing code's rectangles do. For the 10 by 511 gradient the rectangle is `FromBounds(2, 3, 10, 511)`, so x 11 is inside and x 12 is outside. The stray pixel at `(12, 4)` is therefore compared with `kBackground` and fails. An empty rectangle contains no point at all, so `UntouchedOutside({})` covers the complete surface. That is what the zero-width gradient and the parentless control need, so they require no third function.

I return `testing::AssertionResult` instead of `bool`. A plain false from a scan over thousands of pixels would say nothing about where to look, whereas the result carries the text `drawn at 12,4` for the example above. `EXPECT_TRUE` accepts this type directly, so the existing calls to `Untouched()` keep their form. The scan stops at the first wrong pixel, so a whole spilled column produces one message and not hundreds.

For the borders, the area to check follows from the inset that each case already holds. With an inset of 2 the untouched part is `{2, 2, 8, 8}`, and with an inset of 1 it is `{1, 1, 9, 9}`. With an inset of 0 it is the whole 10 by 10 surface, which is right for a style that draws nothing. The border routines are documented as returning the rectangle left inside what they drew, so an untouched interior is a promise they already make. The old centre pixel lies inside all of these rectangles, so that check is not lost.

The other replaced samples are covered in the same way. `(1, 1)` lies outside `{2, 2, 6, 6}`, so the scan round the transparent copy still reads it, and `(2, 2)` is part of both complete-surface scans. The mirrored vertical gradient and the plain teal one gain a call to `Untouched()`, because nothing in those two places looks at the margin today. The mirrored one deserves it, since a mirroring step is a likely place for a copy that runs one row too far.

The expectations should hold for the program as it stands. `PaintGradient` is described as drawing into an off-screen bitmap of the rectangle's size and copying that to the rectangle's top-left, so it has no reason to reach the margin. The transparent copy stretches into its destination, and `PaintParentBackground` is declared to do nothing for a control without a parent. The scans add `GetPixel` calls, but only for pixels in the area being checked, because the membership test comes first in the condition.

What matters for the tests is that each area is pinned down to its exact edge. The pixels directly beside the rectangle are the ones most likely to be hit by a wrong width, height or offset, and they are now compared on all four sides. The comment above `Untouched()` has to change too, since it describes the partial reading.

@@ -42,9 +42,24 @@
     }
     // Reads one pixel from the bitmap's device context as a COLORREF.
     COLORREF At(int x, int y) const { return GetPixel(bitmap.DC(), x, y); }
+    // Every pixel inside area still shows the background.
+    testing::AssertionResult UntouchedInside(const TRect& area) const { return Untouched(area, true); }
+    // Every pixel outside area still shows the background; an empty area ({}) contains no pixel,
+    // so the whole surface is checked.
+    testing::AssertionResult UntouchedOutside(const TRect& area) const { return Untouched(area, false); }
 
     TMemoryBitmap bitmap;
     cl::TCanvas canvas;
+
+private:
+    // Checks the pixels on one side of area's edge; a failure names the first one drawn on.
+    testing::AssertionResult Untouched(const TRect& area, bool inside) const {
+        for (int y = 0; y < bitmap.Height(); ++y)
+            for (int x = 0; x < bitmap.Width(); ++x)
+                if (area.Contains({x, y}) == inside && At(x, y) != kBackground)
+                    return testing::AssertionFailure() << "drawn at " << x << "," << y;
+        return testing::AssertionSuccess();
+    }
 };
 
 // For each style a border is drawn on a 10 by 10 surface, and the two outermost columns on each
@@ -85,8 +100,8 @@
         EXPECT_EQ(s.At(8, 5), expected(c.innerRight));
         EXPECT_EQ(s.At(5, 0), expected(c.outerLeft)) << "the top is drawn like the left";
         EXPECT_EQ(s.At(9, 0), expected(c.outerRight)) << "the lower-right colour takes the corner";
-        // The centre lies inside even the widest two-pixel border, so it must keep the background.
-        EXPECT_EQ(s.At(5, 5), kBackground);
+        // Everything inside the style's rings must keep the background, up to the innermost ring.
+        EXPECT_TRUE(s.UntouchedInside(Inset({0, 0, 10, 10}, c.inset, c.inset)));
     }
 }
 
@@ -212,12 +227,10 @@
     }
     // Coordinates are relative to the gradient's own top-left corner.
     COLORREF At(int x, int y) const { return surface.At(x + 2, y + 3); }
-    // Checks the margin's top and bottom rows in full, plus the pixel just left and just right of
-    // the gradient's first row.
-    bool Untouched() const {
-        for (int x = 0; x < width_ + 4; ++x)
-            if (surface.At(x, 0) != kBackground || surface.At(x, height_ + 5) != kBackground) return false;
-        return surface.At(1, 3) == kBackground && surface.At(width_ + 2, 3) == kBackground;
+    // Checks the whole margin on all four sides, including the pixels right beside the gradient,
+    // where a wrong size or offset shows first.
+    testing::AssertionResult Untouched() const {
+        return surface.UntouchedOutside(TRect::FromBounds(2, 3, width_, height_));
     }
     // Every row is a single colour, as a gradient running top to bottom gives.
     bool RowsUniform() const {
@@ -259,6 +272,7 @@
         EXPECT_EQ(g.At(5, 255), white);
         EXPECT_EQ(g.At(5, 510), black);
         EXPECT_TRUE(g.RowsUniform());
+        EXPECT_TRUE(g.Untouched());
     }
     {
         SCOPED_TRACE("horizontal, 11 high");
@@ -324,11 +338,12 @@
     EXPECT_EQ(plain.At(39, 29), Sys(cl::clTeal));
     EXPECT_TRUE(plain.RowsUniform());
     EXPECT_TRUE(plain.ColumnsUniform());
+    EXPECT_TRUE(plain.Untouched());
 
     TSurface untouched(5, 5);
-    // A zero-width rectangle paints nothing.
+    // A zero-width rectangle paints nothing, anywhere on the surface.
     PaintGradient(untouched.canvas, {2, 2, 2, 4}, gdBox, cl::clRed, cl::clBlue, 0);
-    EXPECT_EQ(untouched.At(2, 2), kBackground);
+    EXPECT_TRUE(untouched.UntouchedOutside({}));
 }
 
 TEST(BitmapTest, MirrorFlipAndTransparentCopies) {
@@ -364,8 +379,9 @@
     EXPECT_EQ(target.At(3, 3), kBackground);
     EXPECT_EQ(target.At(4, 2), Sys(cl::clRed));
     EXPECT_EQ(target.At(2, 5), Sys(cl::clLime));
-    // (1, 1) lies outside the target rectangle, so it keeps the background.
-    EXPECT_EQ(target.At(1, 1), kBackground);
+    // The stretched copy stays within the target rectangle: everything round it keeps the
+    // background.
+    EXPECT_TRUE(target.UntouchedOutside({2, 2, 6, 6}));
 }
 
 // Paints its client area red with a blue pixel at (11, 6).
@@ -408,7 +424,7 @@
     auto* orphan = new cl::TCustomControl(form);
     TSurface nothing(5, 5);
     PaintParentBackground(*orphan, nothing.canvas);
-    EXPECT_EQ(nothing.At(2, 2), kBackground);
+    EXPECT_TRUE(nothing.UntouchedOutside({}));
     // Every control was created with the form as owner, and only the form is deleted.
     delete form;
 }
